When a camera leaves the scene during a render pass, Scene::render can skip a camera that is still in the list, and a camera that leaves and re-enters can be drawn twice. Each camera still in the scene should get one pass per frame. The default-flag pass should go last, to the last such camera still present.

The loop in render walks _cameras with an index that always advances by one, although a pass may change the list while the loop is running. A camera joins the list when it enters and leaves it when it exits, so removing a camera from a draw shifts its successors, and the index then steps over one of them. Take the list [A, B, D], where D has FLAG_DEFAULT and A leaves during its own pass. The list becomes [B, D], i becomes 1, and D is taken next, so B gets no pass in that frame. With [A, D] the loop ends before it reads D at all, so the default pass is lost.

Re-entry fails in the other direction. If A leaves [A, D] and rejoins at the end during its pass, the list is [D, A]. Index 1 then draws A a second time, and D is never recorded. The final std::find check has a related weakness. With [D1, D2, A], where D1 and D2 both have the default flag, D2 may leave during A's pass. The check then draws nothing, although D1 is still in the scene.

I keep a local list of the cameras already drawn and go back to the front of _cameras after every non-default pass, skipping those cameras. A snapshot taken before the loop would be simpler, but it would miss cameras that enter during a pass, which the present loop can reach. Moving the index back by one would only cover a single departure at or before the current position. The drawn cameras stay retained until all passes are over, because a freed camera's address could otherwise be reused by a new camera, which would then be mistaken for a drawn one. The default candidate is cleared after each pass and found again, so the search that ends the loop has seen the current list and the std::find check on the default camera is no longer needed.

With the new lines, [A, B, D] draws A, B and D when A leaves, the re-entry case draws A once and then D, and [D1, D2, A] draws A and then D1. When the list does not change, the order stays the same: non-default cameras in list order, then the last default one. Rescanning costs little for the few cameras a scene probably has, and a scene with only default cameras adds nothing to the new list. Tests should pin down these three cases, plus a camera that enters during a pass and is still drawn in that frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "2d/Camera.h"
 #include "base/Director.h"
@@ -102,21 +103,29 @@
         camera->release();
     };
 
-    // The list is read by index: a pass may let cameras enter or leave.
+    // A pass may let cameras enter or leave, which shifts the list: after each
+    // pass the search starts again at the front and skips the drawn cameras.
+    // These are held to the end, so that no new camera can take their address.
+    std::vector<Camera*> drawn;
     Camera* defaultCamera = nullptr;
-    for (size_t i = 0; i < _cameras.size(); ++i) {
-        Camera* camera = _cameras[i];
+    for (size_t i = 0; i < _cameras.size();) {
+        Camera* camera = _cameras[i++];
+        if (std::find(drawn.begin(), drawn.end(), camera) != drawn.end()) continue;
         if (camera->getCameraFlag() == Camera::FLAG_DEFAULT) {
             defaultCamera = camera;  // drawn last; the last such camera wins
         } else {
+            camera->retain();
+            drawn.push_back(camera);
             renderFor(camera);
+            defaultCamera = nullptr;  // may have left during the pass: found again
+            i = 0;
         }
     }
-    // The default camera may have left the scene during another camera's pass.
-    if (defaultCamera != nullptr &&
-        std::find(_cameras.begin(), _cameras.end(), defaultCamera) != _cameras.end()) {
+    // No pass has run since the last search: this camera is still in the scene.
+    if (defaultCamera != nullptr) {
         renderFor(defaultCamera);
     }
+    for (Camera* camera : drawn) camera->release();
 }
 
 } // namespace kite
